The window set with SetMainParent is meant to get a layout request when the height of the rebar strip really changes, but today the two do not match. Resizing or moving a strip that holds bands posts a request even when the strip ends up exactly as high as before. Removing the last band collapses the strip without telling the window, and so does a Resize or Move that changes the height of a strip without bands. Please make the requests follow the real height in these cases, so that the window neither lays itself out needlessly nor keeps space for a collapsed strip. Create should stay silent.

The comment in Disponi promises that the notified window gets a layout request only when the height really changes, and the condition below it compares strip_->height() with the height of the bands. That comparison is only as good as the height it finds. Resize passes 0 to Move, Move applies that 0 with setGeometry, and only then does Disponi run. By that time the strip's previous height is lost, so Disponi compares the bands with an intermediate 0 instead of the height the window last knew.

Take a strip with one band 24 pixels high, and a Resize to a window 500 pixels wide. Margine is 8, so Move sets the strip to 492 by 0. Disponi computes 24, sees that 0 differs from 24, resizes the strip to 492 by 24 and posts a LayoutRequest. The strip was 24 high before and is 24 high afterwards, yet the window is asked to lay itself out. If a window answers a layout request by calling Resize, each answer posts the next request and the exchange never settles. frmSelectSong and frmKaraokeAspetto both call Resize; whether either of them does so from a layout handler still has to be checked, but the class should not make that dangerous.

The opposite error is in the case without bands. Disponi skips its whole height block when bande_ is empty, so RemoveBands collapses the strip itself with a plain resize to 0. No request is posted there. Removing the only band of that 24 pixel strip therefore frees 24 pixels that the window never hears about. A Resize on a strip that is still at its starting height of 60 has the same effect: the height drops to 0 in silence.

Both errors come from changing the height in several places while only one of them notifies. I want one small function, CambiaAltezza, that sets the height, compares it with the one before and posts the request if they differ. Disponi, RemoveBands and the branch of Move for an empty strip all go through it. It compares after the resize, because Qt may limit the size it is given, and a limited value that leaves the strip as it was should not count as a change.

In Move, a strip with bands keeps its present height in setGeometry and leaves the final value to Disponi. The height argument has no lasting effect there today either, since Disponi overrides it. In the first example the strip goes straight to 492 by 24, CambiaAltezza finds 24 both times, and no request is posted. Fixing only Resize, by passing the current height instead of 0, would leave a direct Move with any other height posting the same needless request. Remembering the last announced height would need a new member in the class, although the strip already holds that value.

Create needs some care, because it also goes through Move with no bands. A fresh child widget has a default size of its own, so the step to 60 pixels would now look like a change and post a request that Create does not post today. Setting the starting size on the strip before Move runs avoids this, and Move then finds 60 already in place. The Move call remains, so the order around handle_ is as before.

The resulting geometry stays the same in all these cases: bands still decide the height, and an empty strip still takes the height it is given. What callers can notice is the number of requests: none for a Resize or Move that leaves the height alone, and one when an empty strip changes height or the last band goes. A window that relied on a request after every Resize would lose it, but that contradicts the comment in Disponi.

A test should count LayoutRequest events on the notified window and deliver posted events between steps, because Qt merges pending layout requests for the same widget. It should pin down no request after Create, none after a Resize or Move that leaves a banded strip's height unchanged, one after removing the last band, and one after the first Resize of an empty strip, with none after a second identical Resize.

@@ -26,6 +26,17 @@
 // Twips in one horizontal pixel; at 96 logical dots per inch this is 1440 / 96 = 15.
 double TwipsPerPixel(const QWidget& widget) {
     return TwipsPerInch / widget.logicalDpiX();
+}
+
+// Sets the strip's height and posts a layout request to `notified`, which may be null, when the
+// strip is then higher or lower than before. The heights are compared after the resize, because
+// Qt may limit the one asked for.
+void CambiaAltezza(QWidget& strip, int altezza, QWidget* notified) {
+    const int prima = strip.height();
+    strip.resize(strip.width(), altezza);
+    if (notified != nullptr && strip.height() != prima) {
+        QApplication::postEvent(notified, new QEvent(QEvent::LayoutRequest));
+    }
 }
 
 }  // namespace
@@ -49,6 +60,9 @@
     }
     strip_ = new QWidget(parent_);
     strip_->lower();
+    // The starting size is set here already, so Move finds the height unchanged and posts no layout
+    // request for a strip that is only just being made.
+    strip_->resize(parent_->width() - Margine, AltezzaAllaCreazione);
     // Must be set before Move, which returns at once while handle_ is 0. With no bands Disponi
     // leaves the starting height of 60 pixels in place.
     handle_ = 1;
@@ -150,15 +164,16 @@
     delete posto->cornice;
     bande_.erase(posto);
     if (bande_.empty()) {
-        // Disponi resizes only while there are bands, so the empty strip is collapsed here.
-        strip_->resize(strip_->width(), 0);
+        // Disponi resizes only while there are bands, so the empty strip is collapsed here, and the
+        // notified window learns of it from here too.
+        CambiaAltezza(*strip_, 0, notified_);
     }
     Disponi();
 }
 
 void CRebar::Resize(const QWidget& frm) {
-    // The height passed here is 0; Disponi then sets it back to the bands' height whenever there
-    // is a band.
+    // The height of 0 counts only for a strip without bands; with bands Move leaves the height to
+    // Disponi.
     Move(0, 0, frm.width() - Margine, 0);
     if (strip_) {
         strip_->repaint();
@@ -169,7 +184,12 @@
     if (handle_ == 0 || strip_.isNull()) {
         return;
     }
-    strip_->setGeometry(left, top, width, height);
+    // The present height is kept at first, so that Disponi compares the bands with the height the
+    // notified window knows and not with a passing one.
+    strip_->setGeometry(left, top, width, strip_->height());
+    if (bande_.empty()) {
+        CambiaAltezza(*strip_, height, notified_);
+    }
     Disponi();
 }
 
@@ -198,13 +218,10 @@
         x += testo + banda.larghezzaMinima;
         altezzaRiga = std::max(altezzaRiga, altezza);
     }
-    const int altezza = y + altezzaRiga;
-    // The notified window gets a layout request only when the height really changes.
-    if (strip_ && !bande_.empty() && strip_->height() != altezza) {
-        strip_->resize(strip_->width(), altezza);
-        if (notified_) {
-            QApplication::postEvent(notified_, new QEvent(QEvent::LayoutRequest));
-        }
+    // The notified window gets a layout request only when the height really changes. A strip without
+    // bands keeps the height it has.
+    if (strip_ && !bande_.empty()) {
+        CambiaAltezza(*strip_, y + altezzaRiga, notified_);
     }
 }
 
